Renaming an entry over another name in the same folder reports success even when both names are already hard links of one file, yet the old name stays in the folder. A restore that puts a temporary link in place over an entry that is already that link can leave a stray temporary name in the user's target. After a successful rename of such a pair, the destination name should remain and the source name should be gone.

`renameEntry` passes the result of `renameat` straight through `statusCode`, so a return value of 0 is taken to mean that `from` has been moved over `to`. POSIX makes one exception: when both names are hard links of the same file, `renameat` does nothing and still returns 0. The interface promises that `from` is moved over `to`, and in this case that does not happen. The interface also offers `createHardLink`, and its callers work with temporary names that they rename into place. A second restore into the same target probably reaches this case, because the final name may already be a link of the file that the temporary name was just given.

Take `from` as "tmp" and `to` as "b", both naming inode 41 with a link count of 3. At present the call returns 0, "tmp" is still there and the count is still 3. With the new code, `removeLeftoverLink` finds "tmp", sees that device and inode match those of "b", and unlinks it. The call returns 0, "b" remains and the count drops to 2. If "tmp" is instead inode 50 and "b" is inode 41, the rename really happens. The look at "tmp" then gives ENOENT and the result is 0, as it is now.

I do the check after the rename rather than before it. An ordinary rename then costs one extra `fstatat`, whereas comparing beforehand would need both entries every time. Unlinking `to` first would also get rid of the special case, but it would give up the replacement in one step and leave a moment without the destination name. Calling `unlinkat` on `from` without looking would be shorter, but it would delete the file when `from` equals `to`, and it could remove an unrelated entry that has just taken the name.

Several cases must not lead to a removal. Equal names return 0 at once. In a folder that ignores case, "a" and "A" are one entry, so after a rename that changes only the case both lookups find the same inode. A link count below 2 rules out a second name there, and a folder is excluded because its count says nothing about hard links. A file with further links elsewhere that is renamed only in case would still pass these checks, but the callers rename from temporary names, so I expect that this does not occur. Both lookups use `AT_SYMLINK_NOFOLLOW`, so symbolic links are compared as themselves.

If a lookup fails with anything but ENOENT on `from`, or if the unlink fails, I return that errno, because the call can no longer claim that the move is complete. A test should link one file under two names, rename one over the other, and check for a result of 0, a missing source and an intact destination. It should also cover equal names and an ordinary replacement of a different file.

@@ -38,6 +38,24 @@
 // between the two.
 int statusCode(int rc) { return rc == 0 ? 0 : errno; }
 
+// Completes a rename that succeeded: when both names were hard links of one file, rename(2) has
+// left them both in place, and from still has to go. After any other rename from is gone already.
+int removeLeftoverLink(int dirFd, const std::string& from, const std::string& to) {
+  if (from == to) return 0;
+  struct stat left {};
+  if (::fstatat(dirFd, from.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  struct stat kept {};
+  if (::fstatat(dirFd, to.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // A different file took the name from after the rename; it is not ours to remove.
+  if (left.st_dev != kept.st_dev || left.st_ino != kept.st_ino) return 0;
+  // Where the file system ignores case, the names may be two spellings of one entry. A folder
+  // has no second hard link, and a file with a single link has no second name.
+  if (S_ISDIR(left.st_mode) || left.st_nlink < 2) return 0;
+  return statusCode(::unlinkat(dirFd, from.c_str(), 0));
+}
+
 class PosixFileRestore final : public FileRestore {
  public:
   int openTarget(const std::string& path, int* fd) override {
@@ -71,7 +89,10 @@
   }
 
   int renameEntry(int dirFd, const std::string& from, const std::string& to) override {
-    return statusCode(::renameat(dirFd, from.c_str(), dirFd, to.c_str()));
+    // Success alone does not mean that from is gone: renameat does nothing and returns 0 when
+    // both names are hard links of the same file.
+    if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) != 0) return errno;
+    return removeLeftoverLink(dirFd, from, to);
   }
 
   int createFile(int dirFd, const std::string& name, uint32_t mode, int* fd) override {
